The key decoder tests for bytes that arrive over time are awkward to read and extend. AReportsWaitEndsASecondAfterItsIntroducer gathers its cases in a vector, writes more in a second array, and joins the two before checking anything. It also mixes the one-second wait with typed Enters, Alt-x and late Esc bytes, so its name fits only part of what it checks. Three tests declare the same case layout. Please let the wait rule and the other rules fail under separate test names, with the layout described once. Keep every existing case and its expected keys.

The awkwardness centres on AReportsWaitEndsASecondAfterItsIntroducer. It declares an empty `std::vector<Case> cases`, pushes one entry per introducer, builds the twenty-key case by hand and pushes that too. Then it opens a second table, `const Case more[]`, and copies it into the vector with `cases.insert(cases.end(), std::begin(more), std::end(more))`. Only after that does a loop check anything. The vector exists because some cases are computed and others are literal, not because the test needs a collection.

The second problem is the scope of the test. Its comment starts with reports taken to their end, moves to the wait counted from the introducer, and goes on to an Enter typed inside a string, an Esc sent apart and Alt-x. The name describes only the wait. If the Enter rule broke, the failure would appear under a name about a report's second, and a reader would have to use the trace text to learn that a different rule is at fault.

The third problem is repetition. The same `struct Case` with `what`, `arrivals` and `keys` is declared in this test, in AReportTakesNoByteThatCameAfterItsSecond and in ReportsSplitInTimeOnAFakeClock. Two of them also end in the same loop, which sets `SCOPED_TRACE(c.what)` and compares `decodeInTime(c.arrivals)` with `c.keys`. A change to how timed cases are reported would have to be made in both loops.

I therefore describe the layout once as `TimedCase`, next to `decodeInTime`, and add `expectKeysInTime`, which traces and checks one case. Taking one case rather than a whole table is the point of the helper. A literal table calls it from a one-line loop, while a computed case calls it directly with braces, so nothing has to be collected first. The fields keep their names and order, so the literal rows initialise a `TimedCase` just as they initialise the local struct.

I also considered keeping a single test and turning the literal rows into more `push_back` calls, or starting the vector from the literal rows and appending the computed ones. Either would remove the join, but both keep the container and the mixture of rules under one name. A helper that takes a whole table would suit the literal rows, yet the introducer sweep would again need somewhere to store its cases. Checking one case at a time avoids both problems.

With the helper in place, the test divides naturally where the literal table begins. The existing name stays with the introducer sweep and the twenty keys, because those are the cases that pin the wait to the introducer. The literal table moves under TypedKeysAreToldFromReportsSplitInTime, which covers typed bytes against split reports. The comment divides along the same line, so each test explains only its own rules.

One sentence of that comment needs mending as it moves. It says that a report's rest is taken "within the report limit of silence", which suggests that each new byte restarts the wait. The next sentence says that the wait ends the report limit after the introducer, whatever came since, and the declared contract of `KeyDecoder::next` says the same. I drop the words about silence, so the two comments no longer pull in different directions.

The introducer `"\x1B]"` shows that the sweep keeps its meaning. Its arrivals are the introducer at 0 and a `4` at 500, 1000 and 1500 milliseconds. Today this entry goes into the vector, and the final loop expects `ignored` followed by two `4` keys. With the helper, the same arrivals go straight to `decodeInTime` and the same three keys are expected. The `4` at 500 belongs to the report, and the one at exactly 1000 is already a key, so the boundary stays checked.

The twenty-key case is the stronger check that later bytes do not extend the wait. Its arrivals are 550 milliseconds apart, so the first `4`, at 550, is inside the report, and the second, at 1100, is past the limit. The loop adds an expected key for each arrival at or after 1000, which gives one `ignored` and nineteen `4` keys. Those lines do not change. Only the last step differs, because the finished case is checked at once instead of being pushed into a vector.

The late-reader test needs more care than the other two. It shares the layout, so it can use `TimedCase`, but its comment describes a decoder that is asked again only after a late wake-up. `decodeInTime` asks at each deadline, so sending these cases through `expectKeysInTime` would quietly test something else. I replace only the declaration there and leave the way that test drives the decoder alone. ReportsSplitInTimeOnAFakeClock already uses `decodeInTime`, so it takes both the shared type and the helper.

Failure output changes slightly. The failing expectation is now reported at the line inside `expectKeysInTime` rather than in a loop of the test body. That costs little, because a table loop reports one line for all of its rows anyway, and `what` is what identifies the row. The helper sets the trace before it compares, so each failing case still carries its description, and the separate test names now say which group of rules it belongs to. `EXPECT_EQ` does not stop the function, so the remaining cases still run after a failure.

The existing cases are the right thing to pin, and I add no expectations of my own, because the decoder's behaviour is not in question here. What has to be checked is that no row is lost when the table moves, and that the sweep and the twenty-key case still reach an expectation. Both computed cases now call the helper where they are built, and each literal table is followed directly by a loop over all of it. The decoder starts afresh for each case inside `decodeInTime`, so dividing the test cannot let one case affect another.

@@ -57,6 +57,19 @@
   }
   waitUntil(std::nullopt);
   return keys;
+}
+
+// Bytes that arrive over time, and the keys they must give.
+struct TimedCase {
+  std::string what;
+  std::vector<Arrival> arrivals;
+  std::vector<Key> keys;
+};
+
+// Checks the keys of one case, taken as a reader takes them on the fake clock.
+void expectKeysInTime(const TimedCase& timed) {
+  SCOPED_TRACE(timed.what);
+  EXPECT_EQ(decodeInTime(timed.arrivals), timed.keys);
 }
 
 Key c(char32_t character) {
@@ -140,28 +153,17 @@
     EXPECT_EQ(decode({c.bytes}), c.keys) << ::testing::PrintToString(c.bytes);
 }
 
-// Once Esc and a report's introducer came together, its rest is taken however late it comes,
-// within the report limit of silence; an Esc typed alone still acts after the escape delay.
 // A report's wait ends the report limit after its introducer, whatever came since: what comes
-// after that is keys. An Enter inside what began as a string shows that a person typed it (Esc,
-// then "Paul" and Enter on a slow link, which delivers them in one read): its bytes are keys. A
-// report whose Esc a slow link sent apart is no key either, and Esc with a letter (Alt-x) stays
-// Esc and the letter.
+// after that is keys.
 TEST(KeyDecoder, AReportsWaitEndsASecondAfterItsIntroducer) {
   using namespace key;
-  struct Case {
-    std::string what;
-    std::vector<Arrival> arrivals;
-    std::vector<Key> keys;
-  };
-  std::vector<Case> cases;
   // Each introducer, then a 4 at 0.5, 1.0 and 1.5 s: the first is in the report, the others keys.
   const std::string introducers[] = {"\x1BP",   "\x1BX", "\x1B]",   "\x1B^",     "\x1B_", "\x1B[1",
                                      "\x1B[1;", "\x1B[", "\x1B[?6", "\x1B[<0;4", "\x1B[M"};
   for (const std::string& introducer : introducers) {
-    cases.push_back({::testing::PrintToString(introducer) + ", then 4 at 0.5, 1.0 and 1.5 s",
-                     {{0, introducer}, {500, "4"}, {1000, "4"}, {1500, "4"}},
-                     {ignored, c('4'), c('4')}});
+    expectKeysInTime({::testing::PrintToString(introducer) + ", then 4 at 0.5, 1.0 and 1.5 s",
+                      {{0, introducer}, {500, "4"}, {1000, "4"}, {1500, "4"}},
+                      {ignored, c('4'), c('4')}});
   }
   std::vector<Arrival> twenty{{0, "\x1B]"}};
   std::vector<Key> afterTheSecond{ignored};
@@ -169,8 +171,17 @@
     twenty.push_back({550 * i, "4"});
     if (550 * i >= 1000) afterTheSecond.push_back(c('4'));
   }
-  cases.push_back({"twenty keys 0.55 s apart after ESC ]", twenty, afterTheSecond});
-  const Case more[] = {
+  expectKeysInTime({"twenty keys 0.55 s apart after ESC ]", twenty, afterTheSecond});
+}
+
+// Once Esc and a report's introducer came together, its rest is taken however late it comes
+// within the report limit; an Esc typed alone still acts after the escape delay. An Enter inside
+// what began as a string shows that a person typed it (Esc, then "Paul" and Enter on a slow
+// link, which delivers them in one read): its bytes are keys. A report whose Esc a slow link
+// sent apart is no key either, and Esc with a letter (Alt-x) stays Esc and the letter.
+TEST(KeyDecoder, TypedKeysAreToldFromReportsSplitInTime) {
+  using namespace key;
+  const TimedCase cases[] = {
       // An Enter inside a string: typed, so keys, as they would be after a pause.
       {"Esc, Paul and Enter in one read",
        {{0, "\x1BPaul\r"}},
@@ -229,23 +240,14 @@
        {escape, c('['), c('<'), c('4')}},
       {"Esc, x, then [<", {{0, "\x1B"}, {100, "x"}, {200, "[<"}}, {escape, c('x'), c('['), c('<')}},
   };
-  cases.insert(cases.end(), std::begin(more), std::end(more));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeInTime(c.arrivals), c.keys);
-  }
+  for (const auto& c : cases) expectKeysInTime(c);
 }
 
 // Bytes that came after a report's second are keys even when they are fed before the decoder is
 // asked again (a reader that woke late).
 TEST(KeyDecoder, AReportTakesNoByteThatCameAfterItsSecond) {
   using namespace key;
-  struct Case {
-    std::string what;
-    std::vector<Arrival> arrivals;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
+  const TimedCase cases[] = {
       {"a string", {{0, "\x1B]0;"}, {500, "4"}, {1500, "44"}}, {ignored, c('4'), c('4')}},
       {"a string kept whole, then an Enter after the second",
        {{0, "\x1BPa"}, {1500, "b\r"}},
@@ -271,13 +273,8 @@
 
 TEST(KeyDecoder, ReportsSplitInTimeOnAFakeClock) {
   using namespace key;
-  struct Case {
-    std::string what;
-    std::vector<Arrival> arrivals;
-    std::vector<Key> keys;
-  };
   const std::string nul(1, '\0');
-  const Case cases[] = {
+  const TimedCase cases[] = {
       {"device attributes cut after ESC [ ? 6 for 100 ms",
        {{0, "\x1B[?6"}, {100, "4;1;2c"}, {150, "4"}},
        {ignored, c('4')}},
@@ -316,10 +313,7 @@
       {"0 and H together", {{0, nul + "H"}}, {up}},
       {"a character cut short", {{0, "\xC3"}, {40, "\xA9"}}, {invalid, invalid}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeInTime(c.arrivals), c.keys);
-  }
+  for (const auto& c : cases) expectKeysInTime(c);
 }
 
 // A report's wait is counted from its introducer, whatever comes after it; an Esc's from the
